The parametric EQ tests read a status blob without first checking that it is complete. If the block sends no answer or a blob of the wrong length, the reading code indexes past the end of the array, so the test program may crash instead of reporting a failed check. Reading a coefficient section that was not written, or a relayed message that did not arrive, has the same problem. An empty baseline would also make the "nothing stored" comparisons pass for the wrong reason. Such missing data should fail the affected check cleanly, and a test should cover malformed blobs.

The tests learn almost everything about a block from its status blob, and `BandOf` is the function that takes a band's record out of it. At present it computes the offset `1 + 28 * b` and reads from there at once. It never looks at the length of the `QByteArray` or at the band number, so it relies on the block having answered in full.

That assumption fails in exactly the situations a test exists to catch. The fixture's `Status` returns an empty `QByteArray` when the block does not reply with `M_REPLY_OK`, so a block that stops answering hands `BandOf` nothing at all. `QByteArray::at` requires a valid index: a debug build of Qt asserts, and a release build reads memory that does not belong to the array. Either way the developer loses the ordinary report of which check failed.

Take band 1 of an empty status. The present code starts at offset 29 and asks for bytes 29 to 56 of an array of size 0. With the length checked first, the same call returns a record whose `mGain` is -100000. The front-end test's comparison with 3840 then fails and prints both values.

A truncated blob is subtler. If only the last byte is missing, the blob has 225 bytes, and band 7, which ends at byte 224, still reads correctly. The test then evaluates `bypassed.at(225)`, one past the end. I want the two readers to agree on what a usable blob is, so both demand the full length of 1 + 28 * 8 + 1, which is 226. I prefer an exact match to a minimum, because a blob with an extra byte no longer has the layout these offsets describe.

There are two obvious ways to signal the failure. `QVERIFY` inside `BandOf` does not work, because the macro returns from the enclosing function without a value and `BandOf` has to return an `sBand`. A success flag that each test must inspect would work, but it would be easy to forget and would clutter expressions that read one field directly from the result. Returning a record that cannot match an expected value keeps those expressions as they are.

The marker therefore has to lie outside the range of the fields. Zero is a common expected value for type, gain and bypass, and -1 is a legal gain word, so neither is suitable. The gain is a signed 16-bit value and the other scalar fields are unsigned 8-bit or 16-bit values, so -100000 cannot come from a real blob. I name it `ABSENT` so that its meaning is clear where it is compared.

The coefficient words need different treatment, because some checks index `mWords` directly. An empty vector would only move the out-of-range access from `BandOf` to its caller. The absent record therefore carries five zero words, which keeps the indices 0 to 4 valid. Zero is also a safe choice for comparisons: a designed word is a truncated coefficient plus 8, so the flat `b0` is 0x10000008, and even a zero coefficient is stored as 8.

The block bypass is read in two places of the front-end test, once after bypass is switched on and once after it is switched off, both by `at(225)`. I give it a small reader beside `BandOf` with the same length rule. For a complete blob it returns the same 0 or 1 that the tests compare today. The cast to `UBYTE` also makes the byte unsigned, as `BandOf` already does for type and band bypass.

The baseline in the band-set test has a different weakness. Its comment says that refusals are proved by the status still being equal to `fresh` byte for byte. If the block answered neither the first request nor the later one, both sides would be empty, and comparing empty with empty succeeds. Checking that `fresh` has 226 bytes as soon as it is taken closes this gap, because an equal later status must then be a complete one too. It also means that the blobs derived from `fresh` are built from a full array.

The section check after the scene recall has the same indexing problem in another form. The test confirms that five words were written and then takes element 0 of `SectionAt(w, 24 + 10)`. The count says nothing about the addresses. If those five writes went to band 3 at address 39, `SectionAt` would return an empty vector for address 34, and `[0]` would be undefined behaviour.

I compare the whole section with the written form of band 2 in `recalled` before looking at its first element. An empty vector cannot equal five words, so the indexing after it is safe. The comparison also covers the other four words, which today only contribute to the count. The existing check that `b0` arrives as 0x0FFFFFF0 stays, because it states the loss of the low 8 as a literal value and does not depend on `Written`.

The relayed gain is the last case. The test calls `other.mReceived.back()` straight away, and `back()` on an empty vector is undefined. A relay that never happens is precisely what this part should detect, so the test has to establish first that a message arrived. The payload deserves the same care, because the message accessors do not check bounds. `HasBytes(0, 2)` confirms that the word is inside the message before `GetDataBufferUWORD(0)` reads it. The expected word, 0x8000 + 5120, is unchanged.

The readers now have behaviour of their own, so I want a test that pins it down. It should start from a genuine status and show that the intact blob still reads correctly: type 2 for band 0, frequency word 49643 for band 7 and bypass 0. Without that, a reader that always answered `ABSENT` would pass. It should then try an empty array, the version byte alone, a cut inside band 7, a blob without its last byte and one with a byte too many.

For each malformed blob I check all eight bands, including those whose bytes happen to be present, because the rule is that a blob of the wrong length is not interpreted at all. Band numbers -1 and 8 on the intact blob belong in the same test. Band 8 matters most there: its offset is 225, so its first byte is the block bypass and the rest lies beyond the end. None of this asks anything new of the block itself; it only makes a missing answer show up as a failed check.

@@ -47,20 +47,44 @@
                                 &f.mInput, false, enabled, xover, ways, way));
 }
 
-// Band b's record out of a status blob.
+// Length of an eight-band status blob: the version byte, eight records of 28 bytes and the block
+// bypass byte.
+constexpr int STATUS_LENGTH = 1 + 28 * 8 + 1;
+// Stands for a field that a blob does not hold. No 8-bit or 16-bit field can have this value, so a
+// comparison with an expected field value fails instead of passing by chance.
+constexpr int ABSENT = -100000;
+
+// The block bypass out of a status blob, its last byte. The fixture hands over an empty blob when
+// the block does not answer, so the length is checked before anything is read.
+int BlockBypassOf(const QByteArray& status)
+{
+    if (status.size() != STATUS_LENGTH)
+        return ABSENT;
+    return UBYTE(status.at(STATUS_LENGTH - 1));
+}
+
+// Band b's record out of a status blob. As constructed it is the absent record: its words are five
+// zeros, so that a test may index them, and a designed word is never 0 because each carries +8.
 struct sBand {
-    std::vector<SLONG> mWords;
-    int mGain, mFrequency, mQ, mType, mBypass;
+    std::vector<SLONG> mWords = std::vector<SLONG>(5, 0);
+    int mGain = ABSENT;
+    int mFrequency = ABSENT;
+    int mQ = ABSENT;
+    int mType = ABSENT;
+    int mBypass = ABSENT;
 };
 // Byte 0 of the blob is the version and each band takes 28 bytes after it: five 4-byte words,
 // three 2-byte values and two single bytes. Band 7 thus starts at 1 + 28 * 7 = 197 and ends at
-// 224, leaving byte 225 for the block bypass.
+// 224, leaving byte 225 for the block bypass. A blob of any other length, or a band outside 0 to 7,
+// gives the absent record.
 sBand BandOf(const QByteArray& status, int b)
 {
+    sBand r;
+    if (status.size() != STATUS_LENGTH || b < 0 || b >= 8)
+        return r;
     const int o = 1 + 28 * b;
-    sBand r;
     for (int k = 0; k < 5; ++k)
-        r.mWords.push_back(BE32(status, o + 4 * k));
+        r.mWords[size_t(k)] = BE32(status, o + 4 * k);
     // The gain is the signed field: the cast turns 0xFD00 back into -768, which is -3 dB at 256
     // steps per dB. Frequency and Q stay unsigned, so 49643 does not come out negative.
     r.mGain = SWORD(BE16(status, o + 20));
@@ -92,6 +116,7 @@
     void freshDefaultsLayoutAndRestart();
     void crossoverWayDefaults();
     void bandSetsStatusAndSafes();
+    void malformedStatusReadsAsAbsent();
     void disabledBlockWritesOnEnable();
     void intermediateDesigns_data();
     void intermediateDesigns();
@@ -217,6 +242,8 @@
     // Baseline taken after the start-up writes are drained. The refusals below are proved by the
     // status still being equal to it byte for byte.
     const QByteArray fresh = f.Status(peq);
+    // Two missing answers would compare equal as well, so the baseline has to be a whole blob.
+    QCOMPARE(int(fresh.size()), STATUS_LENGTH);
 
     // Band 8 of 8: refused, nothing stored or relayed.
     f.Send(peq, 0x1000, BandSet(8, {1, 2, 3, 4, 5}, 0, 100, 512, 0, 0));
@@ -262,7 +289,42 @@
     QCOMPARE(int(w.size()), 5);
     // The processor receives the stored word less its +8: 0x0FFFFFF8 is written as 0x0FFFFFF0.
     // Band 2 sits at 24 + 10.
-    QCOMPARE(SectionAt(w, 24 + 10)[0], SLONG(0x0FFFFFF0));
+    const std::vector<SLONG> section = SectionAt(w, 24 + 10);
+    // The section is empty when the five writes went elsewhere; this comparison fails then, before
+    // the first word is indexed.
+    QVERIFY(section == Written(BandOf(recalled, 2).mWords));
+    QCOMPARE(section[0], SLONG(0x0FFFFFF0));
+}
+
+// The readers of this file on blobs they must not index: a missing or damaged answer has to end in
+// a failed comparison, not in a read past the end.
+void tst_ParametricEQ::malformedStatusReadsAsAbsent()
+{
+    sBlockFixture f;
+    auto block = MakeBlock(f, BLOCK, 0);
+    const QByteArray whole = f.Status(*block->GetParametricEQ());
+    // The intact blob still reads, at both ends.
+    QCOMPARE(int(whole.size()), STATUS_LENGTH);
+    QCOMPARE(BandOf(whole, 0).mType, 2);
+    QCOMPARE(BandOf(whole, 7).mFrequency, 49643);
+    QCOMPARE(BlockBypassOf(whole), 0);
+
+    const auto isAbsent = [](const sBand& r) {
+        return r.mWords == std::vector<SLONG>(5, 0) && r.mGain == ABSENT && r.mFrequency == ABSENT
+               && r.mQ == ABSENT && r.mType == ABSENT && r.mBypass == ABSENT;
+    };
+    // No answer, the version alone, a cut inside band 7, the bypass byte missing, a byte too many.
+    const QList<QByteArray> malformed = {QByteArray(), whole.left(1), whole.left(210), whole.left(225),
+                                         QByteArray(whole + char(0))};
+    for (const QByteArray& status : malformed) {
+        // Bands whose bytes are present are refused too: the layout of such a blob is unknown.
+        for (int b = 0; b < 8; ++b)
+            QVERIFY(isAbsent(BandOf(status, b)));
+        QCOMPARE(BlockBypassOf(status), ABSENT);
+    }
+    // Band 8 would start on the block bypass byte and run past the end.
+    QVERIFY(isAbsent(BandOf(whole, -1)));
+    QVERIFY(isAbsent(BandOf(whole, 8)));
 }
 
 void tst_ParametricEQ::disabledBlockWritesOnEnable()
@@ -406,6 +468,9 @@
     // 5120 / 256 = 20 dB is limited to 15 * 256 = 3840.
     QCOMPARE(BandOf(f.Status(*left->GetParametricEQ()), 1).mGain, 3840);
     QCOMPARE(inter.GetGain(1), SWORD(3840));
+    // A relay that never came, or came without its word, has to fail here and not be read.
+    QVERIFY(!other.mReceived.empty());
+    QVERIFY(other.mReceived.back().HasBytes(0, 2));
     QCOMPARE(other.mReceived.back().mMethod, UWORD(inter.GainBase() + 1));
     QCOMPARE(other.mReceived.back().GetDataBufferUWORD(0), UWORD(0x8000 + 5120));
 
@@ -413,7 +478,7 @@
     f.Writes();
     f.SendByte(inter, 0x1003, 1);
     const QByteArray bypassed = f.Status(*left->GetParametricEQ());
-    QCOMPARE(int(bypassed.at(225)), 1);
+    QCOMPARE(BlockBypassOf(bypassed), 1);
     const std::vector<sFDSPWrite> w = f.Writes();
     QCOMPARE(int(w.size()), 40);
     // Bypass flattens the coefficients only. The stored gain has to stay at 3840, because leaving
@@ -429,7 +494,7 @@
     // and Q word 512 read as 2.0, not the 2.41 behind the fresh flat words.
     cBiquadFunctions::Bell(15.0, UWORDToFreq(26007), 2.0, 1.0, T, c[0], c[1], c[2], c[3], c[4]);
     QVERIFY(BandOf(back, 1).mWords == Words(c));
-    QCOMPARE(int(back.at(225)), 0);
+    QCOMPARE(BlockBypassOf(back), 0);
 
     // A band set from the block that changes only the type informs only it.
     f.Subscribe(inter, inter.FrequencyBase());
